The driver input tests leave several paths of a player's input unchecked. Nothing shows that RETURN, ENTER and SPACE press the control that has the keyboard focus, as a click on it would. Please cover that on the title's continue button. Also cover a double click on a disabled button that lies over another, a click on the bare window, and a click where the upper button is hidden. For drags, cover icon to icon, filled slot to empty slot, a missing target and an unknown target. Scripts rely on input landing where a player's would.

The tests exist to prove that the driver's input goes where the window system would send it, and not to a control picked by name. The present cases prove part of that. The gaps I see are in keys that should act on a focused control, in clicks once the upper button no longer takes them, and in drags whose source or target is nearly right.

The key gap matters most. The key test opens the dungeon with a click on ボタンcontinue and asserts that the screen is 魔都. That click is the only way the test uses the button. The driver's header says that whatever holds the keyboard focus gets the keys, so RETURN, ENTER and SPACE on a focused ボタンcontinue should end in the same place. If those keys stopped pressing the focused control, the click would still open 魔都 and hide the fault.

I want the new key case to start from the same character as the existing test, because that start is already known to lead to 魔都. The test builds it inline: the example record with Scene set to kSceneDungeon, Floor 1, PosX 14 and PosY 5. Copying those assignments would leave two places to keep in step, so I move them into a small helper beside the using declarations and call it from both tests. The existing test then writes the same record as before. The support function inTheDungeon is an alternative, but I would then have to check that its position is one the title can continue from, whereas the corridor position is already exercised that way.

The key case runs once per key, each time with its own folder and its own Driver. A single driver would not do, since after the first key the title has given way to the dungeon and there is no continue button left to press. Before the key is sent I assert that the screen is not yet 魔都, so that the key has to be what causes the change. I also assert that the button is found, so a renamed control fails with a clear message and no null pointer is dereferenced. With RETURN as the input, the screen must be something other than 魔都 before the key and 魔都 after it.

For clicks, the present test ends with the upper button disabled. One click at the centre of the lower button leaves both counters at 1, which shows that a disabled button still takes the click. clickAt also has a third parameter for a double click, and these closing checks do not use it. I send a double click to the same point while the upper button is still disabled, and both counters must stay at 1. I choose the disabled state on purpose. On an enabled button the expected number of clicked signals would depend on how the driver composes a double click, which I would rather not fix in this test.

Two more clicks complete that picture. One goes to the point 190, 90, which is meant to be bare window beside both buttons, and again neither counter may move. It would catch a driver that looks for the nearest control. Then I hide the upper button and click the centre of the lower one once more. Now the lower button is what a player sees at that point, so belowClicks goes from 1 to 2 while aboveClicks stays at 1. Without this step, the sequence never shows that a covered point becomes clickable once its cover is gone. I append these steps after the existing checks, so the counts that are already asserted keep their values.

For drags, the present lines cover a source that is not a technique icon and one successful drop of 火 on Image2. I add a drag from 火 to 水, where the source is valid but the target is another icon. After it Image1, Image2 and Image3 must all read as empty. This comes before the successful drop, so a stray drop could not be mistaken for the real one.

After 火 is in Image2, I drag Image2 to Image3. The test's own rule is that a drag starts only from a technique icon, so a filled slot must not act as a source. Image2 must still read 火 and Image3 must stay empty. Image3 has to be empty afterwards anyway, because the later check with the disabled icons expects an empty text there.

At the end of the drag test, the one error case is a target that exists but is not a picture. I add a target name that matches no control and a drag line with no target at all. The driver's header promises a DriverError for a line that cannot be carried out, so both should throw that type. I check only the type and not the message, because the wording is not part of that promise.

All of this is confined to the tests. No existing check is removed or relaxed, and the expectations rest on the driver's documented behaviour and on what the neighbouring checks already establish. The least certain assumption is that the object name of the continue button equals the name used in scripts. The assertion that the button is found reports it directly if that is wrong.

@@ -21,6 +21,16 @@
 using test_support::TempFolder;
 using test_support::writeRecord;
 using ui::ScreenId;
+
+// The sample character in the dungeon, where the title's continue button takes up the game.
+Record inACorridor() {
+  Record record = exampleRecord();
+  record[Scene] = kSceneDungeon;
+  record[Floor] = 1;
+  record[PosX] = 14;
+  record[PosY] = 5;  // in a corridor
+  return record;
+}
 
 // Two buttons, one lying over the other's centre, in a window of their own.
 TEST(DriverInput, AClickReachesWhatLiesOnTop) {
@@ -47,6 +57,16 @@
   driver.clickAt(&window, below->geometry().center());
   EXPECT_EQ(belowClicks, 1);
   EXPECT_EQ(aboveClicks, 1);
+  driver.clickAt(&window, below->geometry().center(), true);  // a double click stays on top too
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(aboveClicks, 1);
+  driver.clickAt(&window, QPoint(190, 90));  // the bare window, beside both buttons
+  EXPECT_EQ(belowClicks, 1);
+  EXPECT_EQ(aboveClicks, 1);
+  above->hide();  // a hidden button covers nothing
+  driver.clickAt(&window, below->geometry().center());
+  EXPECT_EQ(belowClicks, 2);
+  EXPECT_EQ(aboveClicks, 1);
 }
 
 // Every key a script can name arrives as one key press: in the dungeon, with nothing chosen,
@@ -55,12 +75,7 @@
 // the window's keys (F1, F11, F12) are never heard by the walk.
 TEST(DriverInput, EveryKeyReachesTheScreen) {
   TempFolder folder;
-  Record record = exampleRecord();
-  record[Scene] = kSceneDungeon;
-  record[Floor] = 1;
-  record[PosX] = 14;
-  record[PosY] = 5;  // in a corridor
-  writeRecord(folder.path(), record);
+  writeRecord(folder.path(), inACorridor());
   Driver driver(folder.path(), 1);
   driver.run("click ボタンcontinue");
   ASSERT_EQ(driver.screen().toStdString(), "魔都");
@@ -111,13 +126,38 @@
 
   driver.run("drag 剣 普通攻撃");      // not a slot
   driver.run("drag 普通攻撃 Image1");  // not a technique icon
+  driver.run("drag 火 水");            // from an icon, but to another icon
   EXPECT_EQ(slot("Image1"), "");
+  EXPECT_EQ(slot("Image2"), "");
+  EXPECT_EQ(slot("Image3"), "");
   driver.run("drag 火 Image2");
   EXPECT_EQ(slot("Image2"), "火");
+  driver.run("drag Image2 Image3");  // a filled slot is no technique icon either
+  EXPECT_EQ(slot("Image2"), "火");
+  EXPECT_EQ(slot("Image3"), "");
   driver.run("click 普通攻撃");  // the icons are disabled while a target is chosen
   driver.run("drag 水 Image3");
   EXPECT_EQ(slot("Image3"), "");
   EXPECT_THROW(driver.run("drag 水 メッセージ1"), DriverError);  // not a picture
+  EXPECT_THROW(driver.run("drag 水 nowhere"), DriverError);      // no such control
+  EXPECT_THROW(driver.run("drag 水"), DriverError);              // no target
+}
+
+// The keys that press a control press the one that has the keyboard focus, as a click on it
+// would: here the title's continue button, each key in a game of its own.
+TEST(DriverInput, APressKeyPressesTheFocusedControl) {
+  for (const char* name : {"RETURN", "ENTER", "SPACE"}) {
+    SCOPED_TRACE(name);
+    TempFolder folder;
+    writeRecord(folder.path(), inACorridor());
+    Driver driver(folder.path(), 1);
+    ASSERT_NE(driver.screen().toStdString(), "魔都");
+    auto* button = driver.activeScreen()->page()->findChild<QWidget*>("ボタンcontinue");
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    driver.run("key " + std::string(name));
+    EXPECT_EQ(driver.screen().toStdString(), "魔都");
+  }
 }
 
 }  // namespace
